The offsets and sizes that describe the two package headers are plain constants, and nothing verifies that they agree. If one is mistyped so that two fields share bytes, or a field runs past the end of its header, the program still builds and loads wrong values. We want such a layout mistake in the main or extended header to stop the build. Loaded values must stay as they are.

LoadMainHeader and LoadExtendedHeader read each numeric field at a constant offset from the start of the header. Those offsets, the array sizes and the header sizes are separate constants in the format header, and each of them can be changed without touching the others. A wrong offset is still a valid offset, so the compiler accepts it and the load returns bytes that belong to a neighbouring field. The reader would probably reject some of these packages later, but the error would then point at the package and not at the constant.

Two examples show the gap. The content id starts at 0x30 and has 48 bytes, so it ends at 0x60, well before the counter block at 0x70. If kContentIdSize became 72, the content id would end at 0x78 and cover the first 8 bytes of the counter block, and today that compiles. In the extended header, the 8-byte trailer offset starts at 0x18 and ends at 0x20, exactly where the digest offset begins. If kDigestOffset were mistyped as 0x1C, the digest offset would be read from the low half of the trailer offset. With the check in place, FieldsFit returns false in both cases, because a field starts before the previous one has ended, and the static_assert stops the build.

I make this a compile-time check because all of its inputs are constants. A runtime check would repeat the same answer on every load, and these functions have no way to report a failure anyway: they return a plain struct and leave the testing of values to the caller. A chain of separate static_asserts, one per pair of neighbours, would also work, but it is easy to miss a pair when a field is inserted. A list of offset and width, walked once by a constexpr function, keeps the rule in one place and serves both headers. I keep each list inside its load function, next to the reads whose widths it states.

The boundaries need care. Touching fields must pass, so the comparison is a strict less-than between a field's offset and the previous end. The last field may end exactly at the header size: the counter block ends at 0x70 plus 16, which is 128 and equals kMainHeaderSize. Gaps must pass too, since the format leaves some bytes unused. The lists have to be in rising order, so two swapped offsets also fail. The widths 4 and 8 are written by hand, so whoever changes a field from 32 to 64 bits must update its entry as well.

The present constants satisfy both assertions, so the loads return what they return now, and the package reader and package builder need no change. The comment on LoadMainHeader says that nothing is checked, which would no longer be quite true, so I narrow it to the values. The assertions run in every build, so they need no runtime test of their own. Trying the two wrong constants above by hand is enough to confirm that each one is refused.

@@ -7,9 +7,40 @@
 
 namespace orb::package_format {
 
+namespace {
+
+// Where a field starts in its header and how many bytes it takes.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when the fields, listed by rising offset, do not overlap and end within headerSize; gaps
+// between them are fine, since the format leaves some bytes unused.
+template <std::size_t N>
+constexpr bool FieldsFit(const FieldSpan (&fields)[N], std::size_t headerSize) {
+  std::size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= headerSize;
+}
+
+}  // namespace
+
 // Reads each numeric field big-endian at its offset; bytes must hold at least kMainHeaderSize, and
-// nothing is checked here, so the magic and the ranges are for the caller to test.
+// no value is checked here, so the magic and the ranges are for the caller to test.
 MainHeader LoadMainHeader(const std::uint8_t* bytes) {
+  // Widths as read below: 4 for LoadBe32, 8 for LoadBe64, the array sizes for the copies.
+  constexpr FieldSpan kFields[] = {
+      {main_header::kMagic, 4}, {main_header::kTypeWord, 4}, {main_header::kMetadataOffset, 4},
+      {main_header::kMetadataCount, 4}, {main_header::kMetadataSize, 4},
+      {main_header::kEntryCount, 4}, {main_header::kTotalSize, 8}, {main_header::kDataOffset, 8},
+      {main_header::kDataSize, 8}, {main_header::kContentId, kContentIdSize},
+      {main_header::kCounterBlock, kCounterBlockSize},
+  };
+  static_assert(FieldsFit(kFields, kMainHeaderSize), "main header fields overlap or overrun");
   MainHeader h;
   h.magic = LoadBe32(bytes + main_header::kMagic);
   h.typeWord = LoadBe32(bytes + main_header::kTypeWord);
@@ -45,6 +76,13 @@
 // bytes points at the extended header itself, file offset 192, since the field offsets count from
 // its start; like the main header, values come back unchecked.
 ExtendedHeader LoadExtendedHeader(const std::uint8_t* bytes) {
+  constexpr FieldSpan kFields[] = {
+      {extended_header::kMagic, 4}, {extended_header::kExtensionSize, 4},
+      {extended_header::kRegionSize, 4}, {extended_header::kHeadRegionEnd, 4},
+      {extended_header::kMetadataRegionEnd, 4}, {extended_header::kTrailerOffset, 8},
+      {extended_header::kDigestOffset, 4}, {extended_header::kExtensionType, 4},
+  };
+  static_assert(FieldsFit(kFields, kExtendedHeaderSize), "extended header fields overlap or overrun");
   ExtendedHeader h;
   h.magic = LoadBe32(bytes + extended_header::kMagic);
   h.extensionSize = LoadBe32(bytes + extended_header::kExtensionSize);
